With wrapping on, a line can stick out past the rect's width. When a word moves to a new line because a wide character in it overflows, that character stays on the new line even if it does not fit there either. Such a word should break before that character, so that the text stays inside its rect and keeps its centred or right alignment.

The wrap test in LayoutText compares pen + a with rect.width + 0.001f once per character. If chars[i] overflows and the line has a space, the line closes at lastSpace, start moves to the character after it, and pen and a are computed again for the shorter line. Nothing compares the new sum with the width. The code goes on to pen += a, so chars[i] is accepted on the new line whether it fits or not. The next visible character does trigger a break, but by then the line is already too wide.

The characters between the space and i are not the problem, because each of them passed the test on a line that also held the text before the space. Only chars[i] is unchecked, and it fails when its advance is larger than the room that was left on the old line plus the room gained by dropping that earlier text and the space. Take a width of 45, no kerning, and advances of 3 for 'i', 4 for the space, 10 for 'a' and 16 for 'W'. In "i aaaW" the pen is at 37 before 'W', and 37 + 16 = 53 overflows. Today the break at the space gives "i" and "aaaW", and the second line is 30 + 16 = 46 wide. With right alignment, a line of that width starts 1 unit left of the rect.

I want the same condition evaluated again after the break, so the if becomes a while. In the example the second pass sees 46 against 45, finds no space because lastSpace was reset to SIZE_MAX, and closes the line at i. The result is "i", "aaa" and "W". An alternative is to look ahead and measure the whole word before choosing where to break, but that needs a second scan and would duplicate the rules for spaces and newlines. Repeating the existing test keeps one rule for both breaks. Since the line restart now sits in a loop, I move the summing of advances into a small local lambda, measure, which treats the first character as having no kerning before it, just as the present loop does.

The loop terminates. A break inside the word sets start to i, and i > start then fails, so one character causes at most two breaks. The same check still leaves a single character alone on a line narrower than itself. If the space is directly before chars[i], start equals i after the first break and there is no second one. "ab cde" with advances of 10 and a width of 45 behaves as before: after the break 'c' puts the pen at 10, and 10 + 10 fits.

A test should pick a width from the font's own advances and kerning, so that "i aaa" fits but "aaaW" does not, and check that the glyphs fall on three lines, each no wider than the rect within the tolerance. The extra line adds to the height, so text with truncate set can probably lose its last line where the overhanging layout just fitted. That follows from wrapping correctly.

@@ -123,6 +123,13 @@
         return a;
     };
 
+    // Pen position after chars [begin, end) when a line starts at begin.
+    const auto measure = [&](size_t begin, size_t end) {
+        float w = 0.0f;
+        for (size_t k = begin; k < end; ++k) w += advance(k, k == begin);
+        return w;
+    };
+
     // Visual lines as [begin, end) ranges of chars.
     struct Range {
         size_t begin, end;
@@ -146,13 +153,16 @@
         // narrow the rect. With advances of 10 and a width of 45, "ab cde" overflows at 'd' (40 +
         // 10): the line ends before the space, the space is dropped, and 'c' is measured again as
         // the start of the next line.
-        if (st.wrap && i > start && !IsSpace(chars[i].codepoint) && pen + a > rect.width + 0.001f) {
+        // A wide character may not fit after that break either, so the test is repeated. With
+        // advances of 3 for 'i', 4 for the space, 10 for 'a' and 16 for 'W', "i aaaW" overflows at
+        // 'W' (37 + 16) and again once "aaa" has moved down (30 + 16): the second break is inside
+        // the word, before 'W'. It leaves start == i, so there is never a third.
+        while (st.wrap && i > start && !IsSpace(chars[i].codepoint) && pen + a > rect.width + 0.001f) {
             const bool atSpace = lastSpace != SIZE_MAX && lastSpace >= start;
             ranges.push_back({start, atSpace ? lastSpace : i});
             start = atSpace ? lastSpace + 1 : i;
             lastSpace = SIZE_MAX;
-            pen = 0.0f;
-            for (size_t k = start; k < i; ++k) pen += advance(k, k == start);
+            pen = measure(start, i);
             a = advance(i, i == start);
         }
         if (IsSpace(chars[i].codepoint)) lastSpace = i;
